The IDAT splitting tests check the size of only the last chunk, and no test cuts a real zlib stream. Pin the size of the earlier chunks too, and show that a stored stream split inside a block header still inflates to its rows.

The splitting test asserts that chunks 1 to 4 have the type IDAT and that chunk 4 holds 3 bytes, but it says nothing about the sizes of chunks 1 to 3. The header promises that `write_png` cuts the stream into chunks of at most `max_idat` bytes, which is the property this test should establish. Payload sizes of 11, 10, 9 and 3 satisfy the present size and type checks although the first one exceeds the limit of 10. With an explicit size check on chunks 1 to 3, the 11 and the 9 both fail, while 10, 10, 10 and 3 pass.

The second need is a stream that a decoder can actually read. `max_idat` defaults to 0x7fffffff, and its comment says that it differs only in tests, so output of ordinary size never exercises a cut. A test has to pass a small limit together with a real zlib stream. I prefer to build that stream with `write_stored_stream` rather than with `encode_png`, because `encode_png` takes no limit and the stored form has a predictable length, so I can choose exactly where a cut falls.

The most interesting place for a cut is inside a block header. A single row of width 16384 has 1 + 4 * 16384 = 65537 bytes, which needs two stored blocks, so the stream is 65537 + 10 + 6 = 65553 bytes long. The second block's header starts at offset 2 + 5 + 65535 = 65542. With a limit of 8193, the eighth chunk ends at offset 65544, two bytes into that five-byte header. The ninth IDAT then holds the remaining 9 bytes: three header bytes, two row bytes and the Adler-32. Together with IHDR and IEND that makes 11 chunks.

The new test should pin the chunk count and the size of the last IDAT, so that the cut really falls where intended. It should then join the payloads, inflate them and compare the result with the rows. The pattern starts with a zero byte, which is also a valid filter type for the row. Nothing in the encoder has to change, since both checks follow from the behaviour that the header already documents.

@@ -127,6 +127,8 @@
     const std::vector<std::uint8_t> ihdr = {0, 0, 0, 3, 0, 0, 0, 2, 8, 6, 0, 0, 0};
     EXPECT_EQ(chunks[0].data, ihdr);
     for (int i = 1; i <= 4; ++i) EXPECT_EQ(chunks[i].type, "IDAT");
+    // The chunks before the last one are filled to the limit of 10 and do not exceed it.
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(chunks[i].data.size(), 10u);
     EXPECT_EQ(chunks[4].data.size(), 3u);
     EXPECT_EQ(chunks[5].type, "IEND");
     EXPECT_TRUE(chunks[5].data.empty());
@@ -142,6 +144,24 @@
     // 8 bytes of signature, 25 for IHDR (12 of framing plus 13 of data), 15 for one IDAT holding 3
     // bytes, and 12 for the empty IEND.
     EXPECT_EQ(png.size, 8u + 25 + 15 + 12);
+}
+
+// One row of 65537 bytes needs two stored blocks, and the second block's 5-byte header starts at
+// offset 2 + 5 + 65535 = 65542 of the stream. With a limit of 8193 the eighth chunk ends at 65544,
+// inside that header, and the ninth holds the remaining 9 bytes.
+TEST(WritePng, StoredStreamCutInsideABlockHeaderInflatesBack) {
+    const std::size_t n = 1 + 4 * 16384;
+    std::vector<std::uint8_t> rows(n);
+    for (std::size_t i = 0; i < n; ++i) rows[i] = std::uint8_t(i * 7 + (i >> 9));
+    std::vector<std::uint8_t> stored(stored_stream_size(n));
+    write_stored_stream(rows.data(), n, stored.data());
+    const std::string stream(stored.begin(), stored.end());
+    Bytes png = write_png(16384, 1, stream, 8193);
+    auto chunks = chunks_of(png);
+    ASSERT_EQ(chunks.size(), 11u);
+    EXPECT_EQ(chunks[9].data.size(), 9u);
+    auto joined = idat_stream(chunks);
+    EXPECT_EQ(inflate_all(joined.data(), joined.size(), n), rows);
 }
 
 // Each row's bytes after the first are either seeded random values, which do not compress, or
